The DICOM header fuzz target throws away the attribute lists it produces. The flat list from the buffer walker is deleted at once, and the records from the header reader are freed without a look at their attributes. Building the sequence tree from the walker's list, completing and checking it, and turning values into text therefore get no direct exercise here. The target should do all of this on fuzzed input, with both small and roomy text buffers, and stop when a text lacks its terminator. Saved inputs must keep the format, preset start and walker mode they select today.

The target runs the header reader and the buffer walker, but it stops as soon as each has produced its result. The return value of NEMA_Read_Header goes straight into Kest_Image_Header_Free_List, and the list from NEMA_Parse_Tag_Buffer is handed to DICOM_Attribute_Delete right after the cursor reset. A node with an odd length, an unexpected VR or a strange item structure is therefore built and released, and the target itself never uses it.

What a program normally does next with such a list is declared in lists.h: DICOM_Attribute_Format makes the tree, DICOM_Attribute_Complement and DICOM_Attribute_Cleanup complete and check it, and DICOM_Attribute_Stool_Data writes a value as text. All of these work on lengths and counts that come from the data, so this target is a natural place to drive them. The header reader probably runs some of them on its own list, but the walker's list comes back flat and gets none of them here.

I put the work in two helpers in the anonymous namespace. Write_Values goes through a list and its items and writes each value as text. Walk_Tree takes the flat list, builds the tree, deletes the flat list, completes and checks the tree, writes its values and deletes it. The order inside Walk_Tree matters. DICOM_Attribute_Format takes the values over from the flat list and leaves the caller to delete that list, so the deletion comes straight after it. Complement runs before Cleanup, so that the VRs from the dictionary are in place when the lengths are checked against them. A NULL tree, which is the answer for an empty list, ends the helper after the flat list is released.

A separate fuzz target for the tree would be the other way. It would need its own way of making a flat list from bytes, and the walker already does exactly that. Copying the tree with DICOM_Attribute_Copy would also be possible, but it checks each tag against the target list, which may be slow on long inputs, so I leave it out.

The text size has to come from the input, because short and long buffers probably take different paths: texts that do not fit end in "...". The walker mode is (pick >> 4) & 0x0B, which ignores bit 0x40 of the first byte, so that bit is free. When it is set the buffer has 8 bytes, otherwise 256. The format still comes from pick & 0x07, the preset from bit 0x08 and the walker mode from the same three bits, so saved inputs keep their reading. The layout comment has to say 0xB0 for the walker and describe the new bit.

The buffer is a std::vector of exactly the size passed on, so a write beyond it falls outside the allocation. DICOM_Attribute_Stool_Data promises that its text is always ended, and Write_Values calls std::abort when no zero byte lies within the size. That check would be weak on a reused buffer, because a zero left by the previous value could hide a missing one. For that reason the buffer is filled with 0x7F before each value. A NULL answer means the element has no value and is accepted.

Take a first byte of 0x00 followed by one implicit little-endian element (0010,0020) with twelve characters of value. The walker mode is 0, and the walker probably answers one node. Today that node is deleted unread. With the new code it goes through the tree and its text is written into 256 bytes, where twelve characters fit. With 0x40 as the first byte the format and walker mode are the same, but the buffer has 8 bytes, so the text has to be shortened and still ended.

The records of the header reader need only the text pass. The result of NEMA_Read_Header may be NULL, so the loop tests the list before it looks at the first record, and Kest_Image_Header_Free_List still receives the same pointer afterwards. Recursion into items follows the nesting of the list, which the tree builder limits to DICOM_Seq_Depth_Max; the reader's own lists probably come from the same builder. Useful seeds are the twelve-character element under both first bytes, a sequence with one item, and an input whose walker list is empty.

@@ -1,16 +1,19 @@
 // The DICOM header reader over arbitrary bytes held in memory: the format
 // probe, the first-element search, the reading and parse passes with the
-// group parsers, and the buffer walker of private blocks.
+// group parsers, the buffer walker of private blocks with the tree made of
+// its list, and the values of the lists written as text.
 //
 // Input layout: byte 0 picks the reading, the rest is the file.
 //   bits 0x07  format given to the reader: 25, 23, 22, 21, 29, 58, 28, 45
 //   bit 0x08   a preset start: byte 1 + 1 is the first element's position
 //              and byte 2 & 0x8B the mode (both then taken from the input)
-//   bits 0xF0  mode of the buffer walker (& 0x0B)
+//   bits 0xB0  mode of the buffer walker (the high nibble & 0x0B)
+//   bit 0x40   values are written as text into 8 bytes, else into 256
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_setup.h"
 #include "fuzz/fuzz_stream_list.h"
@@ -24,6 +27,38 @@
 using F = Image_Format_Id;
 constexpr Image_Format_Id Formats[8] = {F::Dicom_File, F::Dicom,           F::Nema_2, F::Nema_1,
                                         F::Fuji_Dicom, F::Spi, F::Toshiba_Nema_Nm, F::Sienet};
+
+// The sizes given for the text of a value: one that cuts most texts, one
+// that holds most of them whole.
+constexpr std::size_t Text_Short = 8;
+constexpr std::size_t Text_Long = 256;
+
+// Writes the value of every node as text, the items of sequences included.
+// The buffer is filled before each value, so that a text left without its
+// ending zero shows.
+void Write_Values(const DICOM_List* list, std::vector<char>& text) {
+  for (const DICOM_List* node = list; node != nullptr; node = node->next) {
+    std::memset(text.data(), 0x7F, text.size());
+    const char* answer = DICOM_Attribute_Stool_Data(node, text.data(), text.size());
+    if (answer != nullptr && std::memchr(answer, 0, text.size()) == nullptr) std::abort();
+    for (uint32_t i = 0; i < node->nb_items; ++i) Write_Values(node->items[i], text);
+  }
+}
+
+// Makes the tree of a flat list, completes and checks it and writes its
+// values. Releases the flat list and the tree.
+void Walk_Tree(DICOM_List* flat, std::vector<char>& text) {
+  DICOM_Root root;
+  DICOM_Attribute_Sequence_Reset(nullptr, &root);
+  DICOM_List* tree = DICOM_Attribute_Format(flat);
+  // The tree has taken the values over; the flat nodes are still ours.
+  DICOM_Attribute_Delete(&root, &flat, 0xFFFF, 0xFFFF);
+  if (tree == nullptr) return;
+  (void)DICOM_Attribute_Complement(&root, tree);
+  (void)DICOM_Attribute_Cleanup(&root, tree);
+  Write_Values(tree, text);
+  DICOM_Attribute_Delete(&root, &tree, 0xFFFF, 0xFFFF);
+}
 
 }  // namespace
 
@@ -51,10 +86,14 @@
   const std::shared_ptr<Byte_Source> bytes = Byte_Source::Memory(file, n);
   (void)NEMA_Probe(nullptr, *bytes);
 
+  std::vector<char> text((pick & 0x40) != 0 ? Text_Short : Text_Long);
   if (Kest_Image** list = Fuzz_Stream_List(file, n, Formats[pick & 0x07])) {
     list[0]->header_offset = preset;
     if (preset != 0) list[0]->NEMA_transfert = static_cast<uint8_t>(mode);
-    Kest_Image_Header_Free_List(nullptr, NEMA_Read_Header(nullptr, list));
+    Kest_Image** records = NEMA_Read_Header(nullptr, list);
+    for (Kest_Image** r = records; r != nullptr && *r != nullptr; ++r)
+      Write_Values((*r)->DICOM_list, text);
+    Kest_Image_Header_Free_List(nullptr, records);
   }
 
   Kest_Image* walker = Kest_Image_Header_New(nullptr);
@@ -62,9 +101,7 @@
     walker->NEMA_transfert = static_cast<uint8_t>((pick >> 4) & 0x0B);
     DICOM_List* flat = NEMA_Parse_Tag_Buffer(walker, reinterpret_cast<const uint8_t*>(file),
                                              static_cast<uint32_t>(n));
-    DICOM_Root root;
-    DICOM_Attribute_Sequence_Reset(nullptr, &root);
-    DICOM_Attribute_Delete(&root, &flat, 0xFFFF, 0xFFFF);
+    Walk_Tree(flat, text);
     Kest_Image_Header_Free(nullptr, walker);
   }
   std::free(file);
